The sweep analysis tests check typical inputs but few of the exact limits. An off-by-one in the zoom position, the fitting window length, the slant smoothing or the mask fades could pass unnoticed. `ChannelSample`, `TJVASweepView::TaperMask` and `FindSimilarVibration` have no test of their own, so a fault in them shows only through a larger command. Please add cases at those limits, including a masked area that begins before the vibration. Also check the three functions directly, including what they give when nothing is recorded or found. The existing checks and the program itself should stay as they are.

The purpose here is to pin limits, not to alter behaviour. The helpers that the sweep's analysis commands rest on are small arithmetic functions, and that sort of code usually goes wrong by one sample at a boundary. The declarations state the boundaries clearly, so I can derive every expected value from them and from the neighbouring checks. Nothing in the program needs to change.

I start with `ZoomStartForOnset`. The present table has an onset of 5000 in 20000 samples with a width of 1024, which gives 4488, so the start is the onset minus 512. It also has onsets of 100 and 19900, both well inside the clamped zones. No row sits where the clamping begins or ends. If the function wrongly treated an onset of 513 as clamped, it would return 0 and every present row would still pass.

The new rows close that gap. An onset of 512 must give 0 and an onset of 513 must give 1. At the other end, 19488 gives 18976, which is exactly 20000 minus 1024, and 19487 gives 18975. I also add a recording of 1024 samples, as long as the zoom itself, where an onset of 700 can only give 0. The loop already prints the onset, width and count when a row fails, so extending the table is better than writing separate tests.

`FittingWindowLength` has a similar gap. The present checks use counts of 1024, 600, 2 and 1 below or at the zoom width. A version that rounded to the nearest power of two would still turn 600 into 512, because 600 is closer to 512 than to 1024. With a count of 1023 the same mistake gives 1024, a window longer than the recording, while the declared result is 512.

So I check 1023, 512, 511, 3 and 0, which must give 512, 512, 256, 2 and 0. The count of 512 shows that an exact power of two is kept, and 511 shows that one sample fewer drops to the next one. The count of 0 matters because a search for a power of two could otherwise loop or return 1 for an empty recording.

For `SmoothSlant`, the present check of a short trace uses six values and expects them back unchanged. The declaration says that fewer than seven values stay as they are, so seven is the first length that is smoothed. If the length check were off by one, a seven-value trace would come back untouched and the six-value check would not notice. The values 0, 7, 0, 0, 14, 0, 0 have a single mean of 3, and since the ends are held, all seven results must be 3. I pick multiples of seven so that exact float comparison is safe.

The mask taper needs two more shapes. A mask of exactly 32 samples is where the 16-sample fade-out and the 16-sample fade-in meet without overlapping. With the mask at sample 10, sample 25 holds 1/16, sample 26 holds 0 because the fade-in starts from zero, and sample 27 holds 1/16 again. A fade placed one sample off changes at least one of those values.

The second shape is a mask that begins before the vibration, which is what happens when the user masks an area across the left edge of a marked window. `TaperSignal` takes its offset as a signed `long`, so a negative offset is clearly meant to be allowed. With an offset of -40 and a length of 100 the mask ends at sample 60, so the fade-in runs from sample 44. Sample 45 must hold 1/16, sample 59 must hold 15/16, and sample 60 must be untouched.

In that case I check the zeroed part only from sample 16 onwards. The declaration places the fade-out at the mask's start, which would put it wholly before the vibration, but whether the function cuts the mask at the vibration's first sample still has to be checked. From sample 16 the result is zero under either reading, so the test stays on what is certain and still catches a wrapped index or a misplaced fade-in.

`TJVASweepView::TaperMask` is the form of the same operation that takes markers. Its likely mistake is to pass the wrong origin, for example the mask's absolute start instead of its distance from the vibration. I run it with a mask at 8100 of 64 samples on a vibration at 8000 of 256 samples, and compare the whole signal with `TaperSignal` at offset 100. Because an equality between two signals would also hold if both were left untouched, I add fixed values: 15/16 at sample 101, 0 at sample 120 and 15/16 at sample 163. The function is static, so this needs no window.

`ChannelSample` promises the stored value inside the recording and 0 outside it. I use the opening trace that steps from 100 to 2000 at frame 3000 and back at frame 5000, and read both sides of each step, so that a shifted frame index shows. One joint sample at the top of a burst, 2048 plus 400, shows that the channel number selects the right slot. In a recording of 5500 frames, frame 5499 still reads 100, while frame 5500 and the largest unsigned frame read 0. Channel 2 is not among the channels of a joint-vibration recording, so it also reads 0.

The last addition concerns `FindSimilarVibration`. The checks at the end of the Mark Similar test look at which bursts carry a mark afterwards, so they confirm the command's final state but say nothing about the position that the search hands back. The declaration says that the position moves to the matching onset, or to 0 when there is none, and a caller stepping through a recording probably depends on both halves of that.

I reuse the recording with the opening and closing jaw cycles. Searching from the end of the marked window must land on the second similar burst, and one zoom width further on it must pass over the burst at `kClosingStart` and land on the third. One more step meets only the burst at `kWideStart`, so the answer is false and the position is 0. I allow 100 samples after each burst's start, because the onset is where the signal crosses a threshold and not the first sample of the burst. A search on the silent right joint must also give false and 0, and I start it from 500 so that the reset is visible.

I considered sweeping every offset and length against a second implementation of the fades inside the test. That would cover more inputs, but it would repeat the same arithmetic and could repeat the same mistake, and a failure would be harder to read. Fixed values at the limits are short, and each one can be worked out by hand from the declared rules. The new cases use the recording builders and markers that the tests already rely on, so they need no new include.

@@ -109,7 +109,12 @@
     };
     for (const Case& c :
          {Case{5000, 1024, 20000, 4488}, Case{100, 1024, 20000, 0},
-          Case{19900, 1024, 20000, 20000 - 1024}, Case{300, 1024, 500, 0}, Case{0, 1024, 0, 0}}) {
+          Case{19900, 1024, 20000, 20000 - 1024}, Case{300, 1024, 500, 0}, Case{0, 1024, 0, 0},
+          // Half a window from either end, and one sample further in.
+          Case{512, 1024, 20000, 0}, Case{513, 1024, 20000, 1},
+          Case{19488, 1024, 20000, 18976}, Case{19487, 1024, 20000, 18975},
+          // A recording exactly as long as the window.
+          Case{700, 1024, 1024, 0}}) {
         EXPECT_EQ(ZoomStartForOnset(c.onset, c.width, c.count), c.start)
             << c.onset << " " << c.width << " " << c.count;
     }
@@ -192,6 +197,42 @@
     EXPECT_FLOAT_EQ(signal[63], 9.0f / 16 * 15 / 16);
 }
 
+TEST(TaperSignalTest, TheFadesOfA32SampleMaskMeetAtOneZero) {
+    std::vector<float> signal(100, 1.0f);
+    TaperSignal(10, 32, 100, signal.data());
+    EXPECT_FLOAT_EQ(signal[25], 1.0f / 16); // last of the fade-out
+    EXPECT_FLOAT_EQ(signal[26], 0.0f);      // first of the fade-in
+    EXPECT_FLOAT_EQ(signal[27], 1.0f / 16);
+    EXPECT_FLOAT_EQ(signal[41], 15.0f / 16);
+    EXPECT_FLOAT_EQ(signal[42], 1.0f);
+}
+
+TEST(TaperSignalTest, AMaskFromBeforeTheVibrationFadesInAtItsOwnEnd) {
+    std::vector<float> signal(100, 1.0f);
+    // The mask covers [-40, 60) of the vibration.
+    TaperSignal(-40, 100, 100, signal.data());
+    for (int i = 16; i <= 44; ++i) {
+        EXPECT_FLOAT_EQ(signal[i], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(signal[45], 1.0f / 16);
+    EXPECT_FLOAT_EQ(signal[59], 15.0f / 16);
+    EXPECT_FLOAT_EQ(signal[60], 1.0f);
+    EXPECT_FLOAT_EQ(signal[99], 1.0f);
+}
+
+TEST(TaperSignalTest, TheViewsTaperPlacesTheMaskRelativeToTheVibration) {
+    const TDataMarker vibration(8000, 256, 1);
+    const TDataMask mask(8100, 64, 0);
+    std::vector<float> byMarkers(256, 1.0f);
+    std::vector<float> byOffset(256, 1.0f);
+    TJVASweepView::TaperMask(mask, vibration, byMarkers.data());
+    TaperSignal(100, 64, 256, byOffset.data());
+    EXPECT_EQ(byMarkers, byOffset);
+    EXPECT_FLOAT_EQ(byMarkers[101], 15.0f / 16);
+    EXPECT_FLOAT_EQ(byMarkers[120], 0.0f);
+    EXPECT_FLOAT_EQ(byMarkers[163], 15.0f / 16);
+}
+
 TEST(SmoothSlantTest, SevenPointMeansWithTheEndsHeld) {
     std::vector<float> values{0, 0, 0, 7, 0, 0, 0, 0, 0, 14};
     SmoothSlant(values);
@@ -200,6 +241,10 @@
     std::vector<float> shortTrace{1, 2, 3, 4, 5, 6};
     SmoothSlant(shortTrace);
     EXPECT_EQ(shortTrace, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Seven values have a single mean, which all of them take.
+    std::vector<float> oneMean{0, 7, 0, 0, 14, 0, 0};
+    SmoothSlant(oneMean);
+    EXPECT_EQ(oneMean, std::vector<float>(7, 3.0f));
 }
 
 // Channel 1 at 1000 Hz: closed at 100, open at 2000 over [3000, 5000).
@@ -246,6 +291,22 @@
     EXPECT_TRUE(SlantTrace(*recording, {3200, 3200}).empty());
 }
 
+TEST(ChannelSampleTest, TheStoredValueOrZeroOutsideTheRecording) {
+    auto recording = MakeJVARecording({5500, 1000, 12, false},
+                                      {OpenFrom3000To5000, {}, {}, Burst(100, 64, 16, 400)});
+    EXPECT_EQ(ChannelSample(*recording, 1, 2999), 100);
+    EXPECT_EQ(ChannelSample(*recording, 1, 3000), 2000);
+    EXPECT_EQ(ChannelSample(*recording, 1, 4999), 2000);
+    EXPECT_EQ(ChannelSample(*recording, 1, 5000), 100);
+    EXPECT_EQ(ChannelSample(*recording, 11, 104), 2048 + 400);
+    // The last frame is read, the ones past it are not.
+    EXPECT_EQ(ChannelSample(*recording, 1, 5499), 100);
+    EXPECT_EQ(ChannelSample(*recording, 1, 5500), 0);
+    EXPECT_EQ(ChannelSample(*recording, 1, 0xFFFFFFFFu), 0);
+    // A joint-vibration recording has no channel 2.
+    EXPECT_EQ(ChannelSample(*recording, 2, 0), 0);
+}
+
 TEST(VibrationSignalTest, GainTimesTheDeviationCutAtTheEnd) {
     auto recording =
         MakeJVARecording({1000, 4000, 12, false}, {{}, {}, {}, Burst(100, 64, 16, 400)});
@@ -264,6 +325,12 @@
     EXPECT_EQ(FittingWindowLength(1024, 600), 512u);
     EXPECT_EQ(FittingWindowLength(1024, 2), 2u);
     EXPECT_EQ(FittingWindowLength(1024, 1), 0u);
+    // Around the powers of two, and a recording without samples.
+    EXPECT_EQ(FittingWindowLength(1024, 1023), 512u);
+    EXPECT_EQ(FittingWindowLength(1024, 512), 512u);
+    EXPECT_EQ(FittingWindowLength(1024, 511), 256u);
+    EXPECT_EQ(FittingWindowLength(1024, 3), 2u);
+    EXPECT_EQ(FittingWindowLength(1024, 0), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +674,36 @@
     EXPECT_EQ(summary->GetMark(kWideStart + 128), nullptr);
 }
 
+TEST_F(JVASweepCommandsTest, FindSimilarVibrationStepsToEachMatchAndThenToZero) {
+    JVASweepProbe* view =
+        OpenZoomed(MakeJVARecording({40000, 4000, 12, false}, {Cycles, {}, {}, CycleBursts}));
+    ASSERT_NE(view, nullptr);
+    TJVASummaryDocument* summary = view->GetSummary();
+    const unsigned zw = view->ZoomWidth;
+    view->MoveZoomTo(kSimilarStarts[0] - zw / 4);
+    view->MarkWindow();
+    ASSERT_EQ(summary->NumberOfMarks(), 1);
+    TJVARecord* marked = summary->GetRecord(0);
+
+    unsigned position = marked->GetStart() + marked->GetLength();
+    ASSERT_TRUE(view->FindSimilarVibration(marked, position, 11));
+    EXPECT_GE(position, kSimilarStarts[1]);
+    EXPECT_LT(position, kSimilarStarts[1] + 100);
+    // The closing burst on the way to the third match is passed over.
+    position += zw;
+    ASSERT_TRUE(view->FindSimilarVibration(marked, position, 11));
+    EXPECT_GE(position, kSimilarStarts[2]);
+    EXPECT_LT(position, kSimilarStarts[2] + 100);
+    // Only the burst at the wider opening is left: no match.
+    position += zw;
+    EXPECT_FALSE(view->FindSimilarVibration(marked, position, 11));
+    EXPECT_EQ(position, 0u);
+    // The right joint is silent.
+    position = 500;
+    EXPECT_FALSE(view->FindSimilarVibration(marked, position, 8));
+    EXPECT_EQ(position, 0u);
+}
+
 // Fourteen equal left-joint bursts, one every 2000 frames from frame 200,
 // with the jaw at rest (every one matches the first).
 unsigned short FourteenBursts(unsigned frame) {
